Sync is supposed to say yes only when everything added so far is on the disk, but when the events file is renamed to "<path>.1", the lines just written to it are never flushed. They can be lost at the power-off the file exists to explain. Flush them too, and let the next sync fail once if that flush fails, while logging carries on.

Also, when a write stops within a line and the system refuses to cut the fragment off, the retried line is glued onto it. Lines written after such a fragment should stand on their own.

The events file makes two promises that the present lines do not fully keep. One is that a successful sync means the lines are on the disk. The other, in the comment at the top, is that the file holds whole lines only. Both fail for the same reason: `WriteLines` ends a pass, or leaves one file for the next, without remembering what it left undone there.

The sync gap is in the rotation branch. When the next line does not fit, `WriteLines` calls `file.Close()`, renames the file with `EventsFileSystem::Replace` and opens a new one. The `file.Sync()` at the end then works on whatever file is open at that moment, which is the new one. Nothing flushes the file that has just become "<path>.1", although lines of this very call may have gone into it.

It does not even take a single call. Passes without `sync` write lines and leave them in the system's cache. If a later pass rotates, those lines move to "<path>.1" unflushed, and no later sync reaches them. `SyncDirectoryOf` makes the rename durable, but that covers the directory entry and says nothing about the contents.

Take a file of 1,048,500 bytes and two lines of 60 bytes each, written with `sync` set. `MaxFileSize` is 1,048,576, so the first line fits, at 1,048,560 bytes, and the second would reach 1,048,620 and forces a rotation. Today the first line ends up in "<path>.1" unflushed, the second is flushed in the new file, and the outcome is two lines written with an empty error. With the new lines the old file is flushed before the rename, so the same outcome is true.

This matters because the window's side calls `Sync` before the computer is powered off and acts on a false answer. A wrong yes there hides exactly the loss that the call is meant to reveal.

The second gap follows a failed write. `WriteLines` works out how many lines went out whole and calls `file.Truncate` to cut off the rest, but ignores the result. The comment there admits that the retry then writes the line after the broken part. There is no line break between the two, so the fragment and the retried line, stamp included, become one line of text.

With numbers: the file holds 1,000 bytes, the chunk is a 40-byte line and a 50-byte line, and the write stops after 55 bytes. One line is whole, and the cut should bring the file back to 1,040 bytes. If the system refuses, the file stays at 1,055 bytes with a 15-byte fragment at its end. The next pass appends the 50-byte line directly, and the reader finds one garbled line of 65 bytes.

The new lines remember the fragment as the range from 1,040 to 1,055. The next `Open` sees a size of 1,055 and tries the cut again. If it works, the file goes back to 1,040 bytes and reaches 1,090 with the retried line. If it is refused again, a line break brings the file to 1,056 bytes and the line follows on its own, ending at 1,106. The fragment remains, but it spoils nothing after it. That break cannot push a normal file past its limit either, because a fragment is always shorter than the chunk that was checked to fit.

Both repairs need state that outlives a pass, and `directoryChanged` is already such state, threaded through as a reference parameter. Adding two more references would make the signature worse. I prefer a small `TLogFile` that owns the path, the open file, its size and the unfinished business, while `WriteLines` keeps the packing of lines into chunks. The file is still opened and closed once per pass, because a file that someone moves away between passes should be met as it is. `WriteLoop` therefore calls `Close` right after `WriteLines`, whichever way that returned.

A failed flush at rotation needs a decision. Returning the error and refusing to rotate would be simplest, but on a disk where flushing keeps failing the log would then stop for good at the size limit, whereas today it carries on. Losing new lines is worse than not knowing whether old ones are durable. So `Rotate` goes ahead with the rename and keeps the reason in `RotatedSyncError`, and the next `Sync` that otherwise succeeds returns it. It is told once, since the renamed file is not written again and repeating the error would add nothing. If the rename itself fails, that error is returned at once and nothing is kept, because the file is still in place and will be flushed again.

The repair of a fragment must not damage a file that has changed meanwhile. `MendEnd` acts only when the size is exactly the one recorded after the failure. A different size means either a new file or another writer's lines after the fragment, and in both cases cutting would be wrong, so the record is dropped. A replacement of precisely the same size would be mistaken for the old file, which I accept as too unlikely to need more. If even the line break cannot be written, `Open` returns the error with no lines counted as written, and the record stays for the next attempt.

There is one small correction along the way. Today `directoryChanged` is updated only after both `Open` and `Size` succeed, so a file that is created but cannot be measured is forgotten as new. `TLogFile::Open` notes the creation straight after opening, and the directory is then flushed at the next sync.

The cost is one extra flush per rotation, so at most about once per mebibyte of log, and it runs on the writer thread. The window's wait is bounded by `SyncWait` as the header promises, so a slow flush can turn a sync into a false answer but cannot hold the window longer. While the rename keeps failing, each retry flushes the old file again, but there is usually little or nothing left to flush by then.

Tests should pin that a sync that crosses the size limit still succeeds, that the line crossing the limit starts the new file whole, and that "<path>.1" holds the earlier lines. The refused cut and the failed flush need a file system that misbehaves on request, so they probably call for a substitute behind `EventsFileSystem`. With one, I would check three things: the retried line starts at the beginning of a line, a file whose size has changed is not cut, and exactly one sync fails after a rotation whose flush failed. The message texts and the unnamed-place case for an empty path stay as they are.

@@ -12,7 +12,12 @@
 // most. The queue never holds more than MaxBufferedBytes: beyond that the oldest
 // lines are dropped and counted, and the count is written into the file where
 // they are missing and reported to the window. A write that stops within a line
-// cuts that line off again, so the file holds whole lines only.
+// cuts that line off again; where the system refuses the cut, the next pass tries
+// once more and, refused again, ends the broken part with a line break, so that
+// the lines after it stay whole.
+//
+// A sync answers for the file renamed to "<path>.1" too: that file is flushed to
+// the disk before it is renamed, and if the flush fails, the next sync says so.
 //
 // The writer holds the shared state too. If the disk hangs for longer than the
 // destructor waits, the writer is let go and finishes, or not, on its own; it
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,22 +44,117 @@
     std::string Error;       // why the rest did not, or empty
 };
 
-// Appends lines (each with its line break) to path, renaming the file to
-// "<path>.1" first whenever the next line would take it past its size, so that
-// the line that crosses the limit starts the new file, whole. With sync, what
-// was written is then flushed to the disk, and the directory as well when a
-// file was made in it since the last time.
-TWriteOutcome WriteLines(const std::string& path, const std::vector<std::string>& lines, bool sync,
-                         bool& directoryChanged) {
-    EventsFileSystem::TAppendFile file;
-    bool created = false;
-    std::uintmax_t size = 0;
-    std::string error = file.Open(path, created);
-    if (error.empty())
-        error = file.Size(size);
+// The file as the writer knows it from one pass to the next. It is open only
+// within a pass, so that a file moved away in between is met as it is; what a
+// pass could not finish is kept here for a later one. Failures are reported as
+// EventsFileSystem reports them.
+class TLogFile {
+public:
+    explicit TLogFile(std::string path) : FilePath(std::move(path)) {}
+
+    // Opens the file, making it if it is not there, and mends the broken line
+    // that an earlier pass may have left at its end.
+    std::string Open() {
+        bool created = false;
+        std::string error = File.Open(FilePath, created);
+        DirectoryChanged = DirectoryChanged || created;
+        if (error.empty())
+            error = File.Size(FileSize);
+        if (!error.empty())
+            return error;
+        return MendEnd();
+    }
+
+    void Close() { File.Close(); }
+
+    std::uintmax_t Size() const { return FileSize; }
+
+    // Appends bytes; written tells how many went out, also after an error.
+    std::string Append(std::string_view bytes, std::size_t& written) {
+        std::string error = File.Write(bytes, written);
+        FileSize += written;
+        return error;
+    }
+
+    // Cuts the last bytes of the file off, a line that went out in part. If the
+    // system refuses, the next Open sees to them.
+    void CutOff(std::size_t bytes) {
+        const std::uintmax_t start = FileSize - bytes;
+        if (File.Truncate(start).empty())
+            FileSize = start;
+        else
+            Broken = TBrokenLine{start, FileSize};
+    }
+
+    // Flushes the file to the disk, renames it to "<path>.1" and opens a new
+    // one. A failed flush does not stop the log: the next Sync tells of it.
+    std::string Rotate() {
+        const std::string syncError = File.Sync();
+        File.Close();
+        const std::string error = EventsFileSystem::Replace(FilePath, FilePath + ".1");
+        if (!error.empty())
+            return error;
+        DirectoryChanged = true;
+        if (!syncError.empty())
+            RotatedSyncError = syncError;
+        return Open();
+    }
+
+    // Flushes what was written to the disk, and the directory as well when a
+    // file was made or renamed in it since the last time. Fails once, too, when
+    // a file rotated since the last time could not be flushed.
+    std::string Sync() {
+        std::string error = File.Sync();
+        if (error.empty() && DirectoryChanged) {
+            error = EventsFileSystem::SyncDirectoryOf(FilePath);
+            DirectoryChanged = !error.empty();
+        }
+        if (!error.empty())
+            return error;
+        return std::exchange(RotatedSyncError, {});
+    }
+
+private:
+    // Where a line that went out in part begins, and where the file ended then.
+    struct TBrokenLine {
+        std::uintmax_t Start = 0;
+        std::uintmax_t End = 0;
+    };
+
+    // Cuts the broken line off, or ends it with a line break where the system
+    // still refuses the cut. A file of another size is a new one, or has another
+    // writer's lines after the broken one, and is left alone.
+    std::string MendEnd() {
+        if (Broken && FileSize == Broken->End) {
+            if (File.Truncate(Broken->Start).empty()) {
+                FileSize = Broken->Start;
+            } else {
+                std::size_t written = 0;
+                const std::string error = Append("\n", written);
+                if (!error.empty())
+                    return error;
+            }
+        }
+        Broken.reset();
+        return {};
+    }
+
+    std::string FilePath;
+    EventsFileSystem::TAppendFile File;
+    std::uintmax_t FileSize = 0;
+    bool DirectoryChanged = false;     // its entries still have to reach the disk
+    std::string RotatedSyncError;      // why a renamed file was not flushed, or empty
+    std::optional<TBrokenLine> Broken; // left at the end of the file by a failed cut
+};
+
+// Appends lines (each with its line break) to file, rotating it first whenever
+// the next line would take it past its size, so that the line that crosses the
+// limit starts the new file, whole. With sync, what was written is then flushed
+// to the disk. Closing the file is left to the caller.
+TWriteOutcome WriteLines(TLogFile& file, const std::vector<std::string>& lines, bool sync) {
+    std::string error = file.Open();
     if (!error.empty())
         return {0, error};
-    directoryChanged = directoryChanged || created;
 
     std::size_t next = 0;
     std::string chunk;
@@ -63,45 +164,30 @@
         // An empty file takes a line of any length, so that an oversized one
         // cannot rotate for ever.
         while (end < lines.size() &&
-               (size + chunk.size() + lines[end].size() <= TEventsFile::MaxFileSize ||
-                (size == 0 && chunk.empty())))
+               (file.Size() + chunk.size() + lines[end].size() <= TEventsFile::MaxFileSize ||
+                (file.Size() == 0 && chunk.empty())))
             chunk += lines[end++];
         if (end == next) {
-            file.Close();
-            error = EventsFileSystem::Replace(path, path + ".1");
-            if (error.empty()) {
-                directoryChanged = true;
-                error = file.Open(path, created);
-            }
-            if (error.empty())
-                error = file.Size(size);
+            error = file.Rotate();
             if (!error.empty())
                 return {next, error};
             continue;
         }
         std::size_t written = 0;
-        error = file.Write(chunk, written);
+        error = file.Append(chunk, written);
         if (!error.empty()) {
             std::size_t whole = next;
             std::size_t wholeBytes = 0;
             while (whole < end && wholeBytes + lines[whole].size() <= written)
                 wholeBytes += lines[whole++].size();
-            // Best effort: if even this fails, the retry still writes the line
-            // whole after the broken part.
             if (wholeBytes < written)
-                file.Truncate(size + wholeBytes);
+                file.CutOff(written - wholeBytes);
             return {whole, error};
         }
-        size += chunk.size();
         next = end;
     }
-    if (sync) {
+    if (sync)
         error = file.Sync();
-        if (error.empty() && directoryChanged) {
-            error = EventsFileSystem::SyncDirectoryOf(path);
-            directoryChanged = !error.empty();
-        }
-    }
     return {lines.size(), error};
 }
 
@@ -249,7 +335,7 @@
     std::string failure; // the reason last reported, empty while writing works
     // Dropped lines counted in the file but not yet in a report to the window.
     std::uint64_t lostUntold = 0;
-    bool directoryChanged = false;
+    TLogFile file(path);
     std::time_t stampSecond = 0;
     std::string stamp;
     const auto lineFor = [&](TEventMoment moment, const std::string& text) {
@@ -283,9 +369,11 @@
                                         " missing here: the events file could not be written"));
         for (const auto& line : batch)
             lines.push_back(lineFor(line.Moment, line.Text));
-        const TWriteOutcome outcome =
-            path.empty() ? TWriteOutcome{0, "the environment names no place for it"}
-                         : WriteLines(path, lines, sync, directoryChanged);
+        TWriteOutcome outcome{0, "the environment names no place for it"};
+        if (!path.empty()) {
+            outcome = WriteLines(file, lines, sync);
+            file.Close();
+        }
 
         lock.lock();
         const bool toldTheGap = dropped > 0 && outcome.Written > 0;
